The drop-down menu and the notification-area menu share six entries, but each menu spells out those page messages and command numbers for itself. If one copy changes and the other does not, the same entry sends different commands from the two menus, and nothing notices. Which numbers belong to which menu is recorded only in a comment. Please have each entry and its number stated once for both menus, with a repeated or skipped number stopping the build. Both menus must keep the messages, command numbers and order they have today.

The two `Entries()` functions each build a vector of eight entries from literals. The drop-down menu has commands 1 and 2 followed by 5 to 10, and the tray menu has 3 and 4 followed by 5 to 10. The last six entries are the same in both, with the same message strings and the same numbers, so they are typed twice. The only statement of this arrangement is the comment above the first table, and a comment cannot stop the two tables from drifting apart.

Drift would be quiet because the numbers are plain ints and any int compiles. Suppose someone retypes the tray table and gives `tb.action.menu_feedback` the number 8. The code builds, and choosing feedback in the tray menu then posts 8, which is the number for `tb.action.menu_check_update`. The drop-down menu still posts 7 for the same entry, so the fault depends on which menu the user opens. The owner receives only the number and has no way to detect the mix-up.

I want one table that lists every entry once and says which menus have it. Each row pairs a `CMenuWindow::Entry` with a small bit mask: `kInDropMenu`, `kInTrayMenu`, or `kInBothMenus` for the shared six. A helper, `EntriesOf`, walks the table and collects the entries whose mask contains the requested menu. The facts in the old comment then become data that the code uses, so that part of the comment can go.

The obvious smaller step is to keep two short lists for the menu-specific entries and append a common list to each. That removes the duplicate text, but the numbers would be spread over three lists, and seeing whether 3 is free would still mean reading all of them. With a single table, the whole range of commands sits in one column. It also lets the compiler check the range in one pass, which is the part I care about most after the duplication itself.

The check is a `constexpr` function, `CommandsCountUpFromOne`, behind a `static_assert`. It requires the rows to be numbered 1, 2, 3 and so on in table order. A repeated number fails it, and so does a skipped one. If the feedback row is given 8, the function expects 7 at that row and returns false, so the build stops with the assertion's text. The rule is stricter than uniqueness, and retiring a command one day would mean relaxing it. I accept that, because the present numbers already run from 1 to 10 without a gap and the simple loop is easy to read. It also makes a newcomer take the next number.

The order of the result matters as much as its content, since `Entries()` is public and a caller may compare the vectors element by element. The filter keeps table order. For `kInDropMenu` it accepts rows 1 and 2, passes over 3 and 4, and accepts 5 to 10, which gives 1, 2, 5, 6, 7, 8, 9, 10. For `kInTrayMenu` it passes over 1 and 2 and gives 3, 4, 5, 6, 7, 8, 9, 10. Both sequences match what the literals give now, and the message strings are carried over character for character.

The interface stays as it is. Both `Entries()` functions still return a const reference to a vector that is built on the first call and never freed, so a reference taken once remains good. The main window makes the drop-down menu and the tray icon makes the other one, each by passing only an owner, and neither has to know about the table. The mask and the row type are details of how the vectors are filled, so I keep them in an unnamed namespace and leave `Entry` without a new field that its users would have to understand.

Two comments need to follow. The one at the top of the file says that each menu has a table of entries, which no longer describes the source. The one in `PostMenuCommand` says that the command is at most 10 to explain why `HIWORD` is 0. That is still true, but it is another copy of a fact that the table now owns. I word it in terms of commands counting up from 1 in `kMenuItems`, and keep the remark that exit, number 10, lets the page be asked first. The posting itself does not change.

The assertion does not cover everything. It does not compare message strings, so two rows with the same message would pass. It also does not object to a row whose mask is 0, which would simply appear in neither menu. Both mistakes are easy to see in a table of ten short rows, and I do not think they justify more compile-time code here.

A test should pin down both vectors in full, comparing message and command at each of the eight positions, because that is the promise this rework has to keep. It is also worth asserting that the six shared entries are equal in the two vectors. The numbering rule needs no test at run time, since a table that breaks it does not compile.

@@ -1,5 +1,6 @@
 /*
- * Builds the two menus on one base class. Each has a fixed page address and a table of entries,
+ * Builds the two menus on one base class. One table, kMenuItems, holds the entries of both and
+ * says which menu has which. Each menu has a fixed page address and takes its own entries from it,
  * and the constructor registers one page-message handler per entry. That handler posts the entry's
  * command number to the owner's window, then closes the menu. Create makes the borderless popup
  * and arranges for outside input to close it; deactivation closes it too.
@@ -12,29 +13,65 @@
 #include "platform/win/window_messages.h"
 #include "platform/win/window_styles.h"
 
+namespace {
+
+// The menus an item appears in, as bits.
+constexpr unsigned kInDropMenu = 1u << 0;
+constexpr unsigned kInTrayMenu = 1u << 1;
+constexpr unsigned kInBothMenus = kInDropMenu | kInTrayMenu;
+
+struct MenuItem {
+  CMenuWindow::Entry entry;
+  unsigned menus;
+};
+
+// Every entry of both menus, once. The owner knows the commands by number, so an item keeps its
+// number; a new item takes the next one. A menu has its entries in the order of this table.
+constexpr MenuItem kMenuItems[] = {
+    {{"tb.action.menu_tamblin", 1}, kInDropMenu},
+    {{"tb.action.menu_strom_tamblin", 2}, kInDropMenu},
+    {{"tb.action.menu_showhide_main", 3}, kInTrayMenu},
+    {{"tb.action.menu_run_game", 4}, kInTrayMenu},
+    {{"tb.action.menu_bbs", 5}, kInBothMenus},
+    {{"tb.action.menu_options", 6}, kInBothMenus},
+    {{"tb.action.menu_feedback", 7}, kInBothMenus},
+    {{"tb.action.menu_check_update", 8}, kInBothMenus},
+    {{"tb.action.menu_help", 9}, kInBothMenus},
+    {{"tb.action.menu_exit", 10}, kInBothMenus},
+};
+
+constexpr bool CommandsCountUpFromOne() {
+  int expected = 1;
+  for (const MenuItem& item : kMenuItems) {
+    if (item.entry.command != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+static_assert(CommandsCountUpFromOne(), "a menu command number is repeated or skipped");
+
+// The entries of one menu, given by its bit.
+std::vector<CMenuWindow::Entry> EntriesOf(unsigned menu) {
+  std::vector<CMenuWindow::Entry> entries;
+  for (const MenuItem& item : kMenuItems) {
+    if ((item.menus & menu) != 0) entries.push_back(item.entry);
+  }
+  return entries;
+}
+
+}  // namespace
+
 const char CMainDropMenuWindow::kPageUrl[] = "tbres:///zip/maindropmenu.html";
 const char CSysTrayMenuWindow::kPageUrl[] = "tbres:///zip/systraypopmenuwnd.html";
 
 const std::vector<CMenuWindow::Entry>& CMainDropMenuWindow::Entries() {
   // Built once on first call and never freed; the constructor copies the table into entries_.
-  // Commands 5 to 10 are shared, 1 and 2 belong only to the drop-down menu, and 3 and 4 only to
-  // the tray menu.
-  static const std::vector<Entry>* entries = new std::vector<Entry>{
-      {"tb.action.menu_tamblin", 1},  {"tb.action.menu_strom_tamblin", 2},
-      {"tb.action.menu_bbs", 5},      {"tb.action.menu_options", 6},
-      {"tb.action.menu_feedback", 7}, {"tb.action.menu_check_update", 8},
-      {"tb.action.menu_help", 9},     {"tb.action.menu_exit", 10},
-  };
+  static const std::vector<Entry>* entries = new std::vector<Entry>(EntriesOf(kInDropMenu));
   return *entries;
 }
 
 const std::vector<CMenuWindow::Entry>& CSysTrayMenuWindow::Entries() {
-  static const std::vector<Entry>* entries = new std::vector<Entry>{
-      {"tb.action.menu_showhide_main", 3}, {"tb.action.menu_run_game", 4},
-      {"tb.action.menu_bbs", 5},           {"tb.action.menu_options", 6},
-      {"tb.action.menu_feedback", 7},      {"tb.action.menu_check_update", 8},
-      {"tb.action.menu_help", 9},          {"tb.action.menu_exit", 10},
-  };
+  static const std::vector<Entry>* entries = new std::vector<Entry>(EntriesOf(kInTrayMenu));
   return *entries;
 }
 
@@ -88,8 +125,9 @@
   // Posted, both: the command runs after the page's message has been
   // handled, and the menu is gone by then.
   if (owner_ != nullptr) {
-    // The command is at most 10, so the owner sees it in LOWORD with HIWORD 0. For entry 10 this
-    // means the page is asked first rather than the program quitting at once.
+    // Commands count up from 1 in kMenuItems, so the owner sees an entry's command in LOWORD with
+    // HIWORD 0. For the exit entry, 10, this means the page is asked first rather than the program
+    // quitting at once.
     win::PostMessage(owner_->MenuCommandWindow(), kMenuCommandMessage, wparam, lparam);
   }
   win::PostMessage(hwnd(), win::WM_CLOSE, 0, 0);
